The router benchmarks measure a single matrix load of seven slots, although a voice has 24. Nothing shows how note-start build and block cost grow towards a full matrix, or what a block costs when no slot needs per-step modulation. The block benchmark also lets the control values and the moving source carry over between iterations, so later blocks do not start like the first.

Please measure seven and 24 slots, plus a block with per-block modulation only, down to an empty matrix. Each measured block should start from the same values. Keep the seven-slot patch; benchmark names may gain the slot count.

The benchmark voice is built around one fixed patch. Its constructor writes seven source and destination pairs into the matrix, `build()` passes the literal 7 to `buildModRouting`, and the block loop fills seven amounts. The row bases 4, 28 and 52 are 24 apart, and `Tone_c::kSlots` is 24, so the matrix has room for more than three times the load that is measured. If the build or the lists scale badly, these two benchmarks cannot show it.

I expect the build to be the part most sensitive to the count. A slot is per block only if its source is per block and every slot that modulates its amount is per block too, so classifying one slot probably means scanning the others. Whether that is noticeable at 24 slots is what the measurement has to answer. A result at 7 alone says nothing about the slope, while results at 7 and 24 do.

The second gap is the kind of load. The current block benchmark always runs `applyStepModulation` for all 32 control steps. `Tone_c` also offers `hasStepModulation`, which tells whether any per-step list holds an entry, and `smoothControllersFor`, which advances the smoothing for several steps at once. A voice whose slots are all per block can use that cheaper path, and an empty matrix is its lower bound. I want a separate benchmark for it, because choosing between the two paths inside one timed function would hide which of them a number belongs to.

The third problem is state that survives from one iteration to the next. The loop adds 0.001 to `values[13]` on each control step and never puts it back. The source starts at 0.4 and gains 0.032 per block, so after 1000 blocks it stands near 32.4, far from anything a modulation source should produce. The `live` controls have the same weakness: they are zeroed at construction and the loop never refills them. What one block leaves in an additive target is therefore the starting point of the next.

Starting every block from fixed values solves this. I reset the `live` controls to 0.5, `values[13]` to 0.4, and the amounts of the busy slots to 0.25, the amount used today. With that, `values[13]` ends every block near 0.432, whether it is the first block or the thousandth. I choose 0.5 for the controls instead of zero because a multiplicative target that starts at zero stays at zero, which is a poor operand to time. The reset runs inside the timed loop and adds a few stores, but pausing the timer around so little work would probably cost more than the work itself.

For the loads I prefer two explicit tables of 24 pairs over a formula or random numbers. The first seven pairs of the mixed table are exactly those written today, so the seven-slot case keeps its routing. Its eighth pair, slot 7, sends source 14 to destination 12, which is the amount of slot 2. Source 14 is not registered as a per-block source, so slot 2 should change from per block to per step once the whole table is active. That makes the full matrix exercise the dependency check as well as longer lists.

The per-block table uses sources 0 to 12 and destinations 0 to 9 only, so no entry reaches a slot amount. At count 0 the constructor writes no rows, and the router is asked to build zero slots. With 7 or 24 slots the per-block lists fill up, but the per-step lists should stay empty. All entries of both tables stay within the ids that the benchmark voice sets up, apart from source 16, which the existing patch already uses and which I keep for continuity.

Because the two block benchmarks depend on that classification, each one checks `hasStepModulation` after the build and calls `SkipWithError` when the answer is wrong. Otherwise a later change to a table, or to the router's rules, could leave a benchmark timing the wrong path while its name still claims the old one. I do not return after the call, because the range loop does not iterate once an error is set.

The count comes from `state.range(0)` and the registrations use `ArgName("slots")`, so results appear as `benchRouterBuild/slots:7` and `benchRouterBuild/slots:24`. This is visible to anyone comparing saved results by name: the old unsuffixed names disappear. I accept that, since keeping them would mean duplicate functions for the same load. Seven-slot block timings may also shift slightly because of the reset, so old and new block figures should not be compared too finely.

No separate test is needed for a benchmark, but a short run should show seven results: two for the build, two for the mixed block and three for the per-block one, none of them reporting an error. The `256 frames` label stays on the block results, since every block still covers `kMaxBlockSteps` control steps. The opening comment speaks of seven slots only, so it has to describe the new loads as well.

@@ -1,5 +1,6 @@
-// The modulation router of one voice: note-start build of seven matrix slots, and one
-// 256-frame block of modulation (the per-block lists and 32 control steps).
+// The modulation router of one voice, for a patch of seven matrix slots and for all 24:
+// note-start build, and one 256-frame block of modulation (the per-block lists and 32
+// control steps). A second block benchmark has per-block slots only, or none at all.
 #include <benchmark/benchmark.h>
 
 #include "engine/tone/Tone.h"
@@ -34,6 +35,25 @@
     }
 };
 
+// One busy matrix slot: its source id and its destination id.
+struct BenchSlot {
+    int32_t source;
+    int32_t destination;
+};
+
+// Mixed load. The first seven slots are an LFO on the depth of an envelope slot, and five
+// more; slot 7 modulates the amount of slot 2 (destination 12) at every control step.
+const BenchSlot kMixedSlots[Tone_c::kSlots] = {
+    {13, 1}, {15, 10}, {2, 8}, {14, 6}, {5, 4},  {3, 7},  {16, 9}, {14, 12},
+    {0, 0},  {1, 2},   {4, 3}, {6, 5},  {13, 4}, {7, 8},  {8, 1},  {15, 13},
+    {9, 6},  {10, 7},  {14, 2}, {11, 9}, {12, 5}, {13, 0}, {2, 3},  {15, 8}};
+
+// Per-block load: per-block sources (0..12) only, and none of them on a slot amount.
+const BenchSlot kPerBlockSlots[Tone_c::kSlots] = {
+    {0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 4},  {5, 5}, {6, 6}, {7, 7},
+    {8, 8}, {9, 9}, {10, 0}, {11, 1}, {12, 2}, {0, 3}, {1, 4}, {2, 5},
+    {3, 6}, {4, 7}, {5, 8},  {6, 9},  {7, 0},  {8, 1}, {9, 2}, {10, 3}};
+
 struct BenchVoice {
     Tone_c voice{false};
     BenchOwner owner;
@@ -42,8 +62,10 @@
                         0.9f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     float live[15] = {};
     float saved[15] = {};
+    int32_t slotCount;
 
-    BenchVoice()
+    // The first `count` entries of `slots` are busy, the other matrix slots are off.
+    BenchVoice(const BenchSlot* slots, int32_t count) : slotCount(count)
     {
         for (int32_t i = 0; i < 16; ++i)
             voice.registerSource(i, &values[i], i < 13, i == 3 || i >= 13);
@@ -53,34 +75,43 @@
             voice.registerDestination(10 + m, voice.getSlotAmountPtr(m), true, false);
         voice.registerDestination(13, &live[10], true, false);
         voice.attach(&owner, &matrix, 0, saved, live, static_cast<int32_t>(sizeof live), 12);
-        // Seven busy slots: an LFO on the depth of an envelope slot, and five more.
-        const int32_t slots[7][2] = {{13, 1}, {15, 10}, {2, 8}, {14, 6}, {5, 4}, {3, 7}, {16, 9}};
-        for (int32_t j = 0; j < 7; ++j) {
-            matrix.setValue(0, 4 + j, slots[j][0]);
-            matrix.setValue(0, 52 + j, slots[j][1]);
+        for (int32_t j = 0; j < slotCount; ++j) {
+            matrix.setValue(0, 4 + j, slots[j].source);
+            matrix.setValue(0, 52 + j, slots[j].destination);
         }
         voice.startVoice(0, NoteC_c(60, 100, 0), false, false);
     }
-    void build() { voice.buildModRouting(4, 28, 52, 10, 7, 3); }
+    void build() { voice.buildModRouting(4, 28, 52, 10, slotCount, 3); }
+    // The same controls, moving source and amounts for every block, so that nothing piles
+    // up from one iteration to the next.
+    void beginBlock()
+    {
+        for (float& control : live)
+            control = 0.5f;
+        values[13] = 0.4f;
+        for (int32_t j = 0; j < slotCount; ++j)
+            *voice.getSlotAmountPtr(j) = 0.25f;
+    }
 };
 
 void benchRouterBuild(benchmark::State& state)
 {
-    BenchVoice v;
+    BenchVoice v(kMixedSlots, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         v.build();
         benchmark::DoNotOptimize(v.voice.getList(Tone_c::kPerStep, Tone_c::kAdd).count);
     }
 }
-BENCHMARK(benchRouterBuild);
+BENCHMARK(benchRouterBuild)->ArgName("slots")->Arg(7)->Arg(Tone_c::kSlots);
 
 void benchRouterBlock(benchmark::State& state)
 {
-    BenchVoice v;
+    BenchVoice v(kMixedSlots, static_cast<int32_t>(state.range(0)));
     v.build();
+    if (!v.voice.hasStepModulation())
+        state.SkipWithError("the mixed load has no per-step modulation");
     for (auto _ : state) {
-        for (int32_t j = 0; j < 7; ++j)
-            *v.voice.getSlotAmountPtr(j) = 0.25f;
+        v.beginBlock();
         v.voice.applyBlockModulation();
         for (int32_t step = 0; step < Tone_c::kMaxBlockSteps; ++step) {
             v.values[13] += 0.001f;
@@ -90,6 +121,23 @@
     }
     state.SetLabel("256 frames");
 }
-BENCHMARK(benchRouterBlock);
+BENCHMARK(benchRouterBlock)->ArgName("slots")->Arg(7)->Arg(Tone_c::kSlots);
+
+// Without per-step modulation the control steps only move the smoothed controllers on.
+void benchRouterQuietBlock(benchmark::State& state)
+{
+    BenchVoice v(kPerBlockSlots, static_cast<int32_t>(state.range(0)));
+    v.build();
+    if (v.voice.hasStepModulation())
+        state.SkipWithError("the per-block load has per-step modulation");
+    for (auto _ : state) {
+        v.beginBlock();
+        v.voice.applyBlockModulation();
+        v.voice.smoothControllersFor(Tone_c::kMaxBlockSteps);
+        benchmark::DoNotOptimize(v.live[1]);
+    }
+    state.SetLabel("256 frames");
+}
+BENCHMARK(benchRouterQuietBlock)->ArgName("slots")->Arg(0)->Arg(7)->Arg(Tone_c::kSlots);
 
 } // namespace
